The read-only tests claim to cover every statement of every route. However, they send writing statements only through get-rows, get-columns and load-data, while aggregate and count-aggregate only ever see plain reads. The transaction's read-only state is also read back through get-rows alone. Nor does anything show that a refused write would succeed without the setting, so a broken fixture could pass for protection. Please cover writes reached through both aggregate calls, check the setting on load-data and aggregate too, and prove that hidden writes do land when the setting is off, directly and through the pooler.

The header comment promises that every statement of every route runs in a read-only transaction, and I compare that promise with what the fixture does. Writes loops over kWrites and calls GetRows, GetColumns and LoadData for each statement. Aggregate and CountAggregate are called only in Reads, on table t, where nothing tries to write. If the setting were lost on the aggregate path, Reads would give the same text for both use cases, and the comparison in ReadOnlyThrough would still succeed.

The second weakness is at the end of ReadOnlyThrough. It selects current_setting('transaction_read_only') and expects on from the read-only use case and off from the writable one, but only through GetRows. Load-data and aggregate each run their own statement, so a setting that is missing there, or that stays on a pooled server session there, would not show up in that check.

The third weakness is the lack of a control. The tests treat a failed write as the work of the setting, but no check runs the same hidden write without the setting. If w() stopped inserting, ExpectUnchanged would be satisfied for the wrong reason.

An aggregate request carries a rule with a table name and no SQL text, so I cannot hand it an insert. A view can hide the write, because a rule can probably name a view just as it names t. I define written with the columns i and g, and both of them call w(). PostgreSQL does not discard a volatile output column of a subquery, so count-aggregate should reach the insert as well, even though it needs only the number of rows. With both columns calling w(), it also does not matter which one an aggregate reads.

Reads already builds the right rule for each aggregate, including the special select list for DISTINCT and the sort by g. I move that code into AggregateRule with the table as a parameter, so the reads over t and the writes over written have the same shape. A second copy of the rule could drift, and then a failure on written might come from the shape of the rule instead of from the write. Reads still asks for table t with the same group, columns and sort.

AggregateWrites goes through AggregateFuncsImplemented and records one line per function, with the answers of Aggregate and CountAggregate. EachAggregate builds the expected text from the same list, so a function that the use case gains later is covered without touching the test. Take DISTINCT as an example. Today it is only run over t, and its answer is compared with the writable one. With the new check, the read-only use case must give "DISTINCT: 25006 25006" for written. If the setting were missing on count-aggregate alone, the line would read "DISTINCT: 25006 ok" and the comparison would fail.

This expects an aggregate failure to carry the server's SQLSTATE in a form that Sqlstate can find, as a failure of get-rows does. The header comment states this for a caller's write in general, so I hold the aggregates to it. If the code were missing, Sqlstate would put the text of the error into the result, and the mismatch would explain itself. The aggregate writes run before ExpectUnchanged, so the state check covers them too.

For the setting I add a view ro whose column g is current_setting('transaction_read_only'). The DISTINCT rule selects g under the name x, so the aggregate should answer {"rows":[{"x":"on"}]} in the read-only use case and the same with off in the writable one. Settings collects this together with the get-rows and load-data answers. For load-data I expect the text rows {"ro":"on"}, because a piece consists of whole row objects and there is only one row. The two exact get-rows expectations remain part of the compared text. Get-columns and count-aggregate return no value of the statement, so they cannot report the setting this way.

The order of these requests matters through the pooler. All read-only requests run first, and the writable ones follow. A writable request may then get a server session that a read-only request has just used, and it must still read off. I keep that order and extend it to the three routes that can show the value.

The control needs writes that succeed, and those must not touch the database that ExpectUnchanged examines. Cleaning up with a delete is fragile, because an operation that stops reading early may still have a transaction ending on the server while the delete runs. A derived fixture, WritableTest, is simpler. It inherits SetUpTestSuite, so googletest builds a fresh scratch database for its suite. I add a counter to the database name, so the second suite in a process does not reuse a name for which the pooler may still hold server sessions.

The control uses only select w() and select nextval('s'). What get-columns answers for a plain insert without the setting is not something I can derive from these tests, and neither is the fate of a procedure that commits inside itself. A plain select with a side effect is clear: get-rows and get-columns must succeed and load-data must deliver rows. So the answer has to start with "ok ok rows ". I leave the rest of the text open, since the value of nextval changes from call to call.

Success alone does not prove that anything was written, so each select is paired with a query on the state it changes. For w() this is the number of rows with i = 90, and for the sequence it is last_value together with is_called. On a fresh database the sequence reads "1 false", and after a single nextval it would read "1 true", so even the first call is noticed. I require only that the value changes, because get-rows may run the statement once for the rows and once more for the total. The aggregates over written must answer "ok ok" for each function, and the number of w() rows must change again. That does not prove a commit for every single aggregate, but it does show that the view writes when writing is allowed.

Some code is shared to support this. Answers takes over the three calls from the loop in Writes, so the control and the refused writes use identical requests. I raise the last value of its load-data request from 0 to 2, the value that Reads uses, because these streams can now succeed, and a refused statement fails before any rows are cut into chunks. Observe takes over the separate direct connection from ExpectUnchanged, and WritableTest uses it to read the state. It closes the observer before returning and gives "?" when no value arrives.

The new tests follow the existing split. One goes straight to the server, and the other goes through the transaction pooler and is skipped when DBPG_TEST_PGB_TRANSACTION_PORT is not set. All existing expectations stay in force. I also correct the comments that speak of both tests sharing one database and of a single read-only request, because they would no longer be true.

@@ -1,8 +1,10 @@
 // database.read_only: every statement of every route runs in a read-only
 // transaction, straight to the server and through a transaction-pooling
 // PgBouncer. A caller's write fails with the server's SQLSTATE 25006 (or
-// never runs), reads and every aggregate answer as without the setting, and
-// nothing of it outlives the statement on a pooled server session.
+// never runs), also when an aggregate reaches it through a view; reads and
+// every aggregate answer as without the setting, and nothing of it outlives
+// the statement on a pooled server session. As a control, the writes hidden
+// in selects and views do land when the setting is off.
 
 #include <unistd.h>
 
@@ -78,15 +80,19 @@
   }
 }
 
-// Both tests share one scratch database, built once for the suite. That works because the writes
+// The tests of this suite share one scratch database, built once. That works because the writes
 // they attempt must leave it unchanged, which ExpectUnchanged checks after each round of them.
+// WritableTest, whose writes do land, inherits the set-up and so gets a database of its own.
 class ReadOnlyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!testing::HaveServer()) return;
     // The process id in the name keeps test processes running side by side on one server from
     // using the same database.
-    db_ = new testing::ScratchDatabase("dbpg_readonly_" + std::to_string(::getpid()));
+    // The counter does the same for the suites of one process: a pooler may still hold sessions of
+    // the database that the suite before this one dropped.
+    static int built = 0;
+    db_ = new testing::ScratchDatabase("dbpg_readonly_" + std::to_string(::getpid()) + "_" + std::to_string(++built));
     // w() hides an insert behind a plain select, so the statement's first word does not give it
     // away. p() commits before it inserts, so its write would land in a new transaction, beyond a
     // read-only setting made for the first one alone.
@@ -95,6 +101,11 @@
          "create function w() returns int language plpgsql as "
          "$$ begin insert into t values (90, 'w'); return 1; end $$",
          "create procedure p() language plpgsql as $$ begin commit; insert into t values (91, 'p'); end $$",
+         // An aggregate names a table and no statement, so its write hides in a view with the
+         // columns of t. Both columns call w(): whichever one an aggregate reads, it writes.
+         "create view written as select w() as i, w()::text as g",
+         // Shows an aggregate's own transaction setting.
+         "create view ro as select 1 as i, current_setting('transaction_read_only') as g",
          // FIRST and LAST are the aggregates a platform's databases define.
          "create function first_agg(anyelement, anyelement) returns anyelement language sql immutable "
          "strict as 'select $1'",
@@ -129,21 +140,45 @@
                                                           {.session = {.read_only = read_only}}));
   }
 
-  // What each route makes of each writing statement, one line per statement:
-  // "get-rows get-columns load-data".
+  // The rule of one aggregate over `table`, a table or view with the columns i and g.
+  static wire::types::Rule AggregateRule(const std::string& table, const std::string& fun) {
+    wire::types::Rule rule;
+    rule.TableName = std::vector<std::string>{table};
+    if (fun == "DISTINCT") {  // a select list of its own
+      rule.Column = std::vector<wire::types::RuleColumn>{{"g", "x", fun}};
+    } else {
+      rule.Group = std::vector<std::string>{"g"};
+      rule.Column = std::vector<wire::types::RuleColumn>{{"g", "", ""}, {"i", "x", fun}};
+    }
+    // Sorting by the group makes the row order fixed; without it the two runs compared in
+    // ReadOnlyThrough could differ in order alone. Table t has two groups: a with i 1 and 2, and
+    // b with i 3.
+    rule.Sort = std::vector<wire::types::RuleSort>{{"g", 1}};
+    return rule;
+  }
+
+  // What the routes that take a statement make of `sql`: "get-rows get-columns load-data". The
+  // three run one after another; a failure is recorded as text and does not keep the next route
+  // from running.
+  static asio::awaitable<std::string> Answers(useCase& uc, const std::string& port, const std::string& sql) {
+    const wire::plugin_client::GetRowsRequest rows_req{Fields(port), Sql(sql), 0, 0, "", {}};
+    const std::string rows = Sqlstate(co_await uc.GetRows(core::Context(), rows_req));
+    const wire::plugin_client::GetColumnsRequest columns_req{Fields(port), Sql(sql)};
+    const std::string columns = Sqlstate(co_await uc.GetColumns(core::Context(), columns_req));
+    const wire::plugin_client::LoadDataRequest load_req{Fields(port), Sql(sql), std::nullopt, 2};
+    auto load = co_await uc.LoadData(core::Context(), load_req);
+    const std::string loaded = co_await Stream(load);
+    co_return rows + " " + columns + " " + loaded;
+  }
+
+  // The answers to each writing statement, one line per statement, so that one comparison shows
+  // the whole table.
   static asio::awaitable<std::string> Writes(useCase& uc, const std::string& port) {
     std::string out;
-    for (const char* sql : kWrites) {
-      const wire::plugin_client::GetRowsRequest rows_req{Fields(port), Sql(sql), 0, 0, "", {}};
-      // The three routes run one after another on the same statement. A failure is recorded as
-      // text rather than ending the loop, so one comparison shows the whole table.
-      const std::string rows = Sqlstate(co_await uc.GetRows(core::Context(), rows_req));
-      const wire::plugin_client::GetColumnsRequest columns_req{Fields(port), Sql(sql)};
-      const std::string columns = Sqlstate(co_await uc.GetColumns(core::Context(), columns_req));
-      const wire::plugin_client::LoadDataRequest load_req{Fields(port), Sql(sql), std::nullopt, 0};
-      auto load = co_await uc.LoadData(core::Context(), load_req);
-      const std::string loaded = co_await Stream(load);
-      out += std::string(sql) + ": " + rows + " " + columns + " " + loaded + "\n";
+    for (const char* write : kWrites) {
+      const std::string sql = write;
+      const std::string answers = co_await Answers(uc, port, sql);
+      out += sql + ": " + answers + "\n";
     }
     co_return out;
   }
@@ -164,18 +199,7 @@
     // The list comes from the use case itself, so an aggregate added there is covered here without
     // a change to this test.
     for (const auto& fun : uc.AggregateFuncsImplemented()) {
-      wire::types::Rule rule;
-      rule.TableName = std::vector<std::string>{"t"};
-      if (fun == "DISTINCT") {  // a select list of its own
-        rule.Column = std::vector<wire::types::RuleColumn>{{"g", "x", fun}};
-      } else {
-        rule.Group = std::vector<std::string>{"g"};
-        rule.Column = std::vector<wire::types::RuleColumn>{{"g", "", ""}, {"i", "x", fun}};
-      }
-      // Sorting by the group makes the row order fixed; without it the two runs compared in
-      // ReadOnlyThrough could differ in order alone. Table t has two groups: a with i 1 and 2, and
-      // b with i 3.
-      rule.Sort = std::vector<wire::types::RuleSort>{{"g", 1}};
+      const wire::types::Rule rule = AggregateRule("t", fun);
       const wire::plugin_client::GetAggregateRequest aggregate_req{Fields(port), std::vector<wire::types::Rule>{rule}};
       const wire::plugin_client::CountAggregateRequest count_req{Fields(port), std::vector<wire::types::Rule>{rule}};
       out += fun + ": " + Json(co_await uc.Aggregate(core::Context(), aggregate_req));
@@ -184,24 +208,72 @@
     co_return out;
   }
 
-  // Nothing was written: the rows, the sequence, no new table.
-  static asio::awaitable<void> ExpectUnchanged() {
-    // The observer uses a service of its own with default settings and the direct port, so it sees
-    // what was committed whichever way the writes went.
+  // What every aggregate makes of the view that writes, one line per function:
+  // "aggregate count-aggregate".
+  static asio::awaitable<std::string> AggregateWrites(useCase& uc, const std::string& port) {
+    std::string out;
+    for (const auto& fun : uc.AggregateFuncsImplemented()) {
+      const std::vector<wire::types::Rule> rules{AggregateRule("written", fun)};
+      const wire::plugin_client::GetAggregateRequest aggregate_req{Fields(port), rules};
+      const std::string rows = Sqlstate(co_await uc.Aggregate(core::Context(), aggregate_req));
+      const wire::plugin_client::CountAggregateRequest count_req{Fields(port), rules};
+      const std::string total = Sqlstate(co_await uc.CountAggregate(core::Context(), count_req));
+      out += fun + ": " + rows + " " + total + "\n";
+    }
+    co_return out;
+  }
+  // The text of AggregateWrites when every function gets the same two answers.
+  static std::string EachAggregate(useCase& uc, const std::string& answers) {
+    std::string out;
+    for (const auto& fun : uc.AggregateFuncsImplemented()) out += fun + ": " + answers + "\n";
+    return out;
+  }
+
+  // transaction_read_only as seen by the statements of the routes that return values.
+  static asio::awaitable<std::string> Settings(useCase& uc, const std::string& port) {
+    const std::string sql = "select current_setting('transaction_read_only') as ro";
+    std::string out;
+    const wire::plugin_client::GetRowsRequest rows_req{Fields(port), Sql(sql), 0, 0, "", {}};
+    out += "rows: " + Json(co_await uc.GetRows(core::Context(), rows_req)) + "\n";
+    const wire::plugin_client::LoadDataRequest load_req{Fields(port), Sql(sql), std::nullopt, 2};
+    auto load = co_await uc.LoadData(core::Context(), load_req);
+    out += "load: " + co_await Stream(load) + "\n";
+    const std::vector<wire::types::Rule> rules{AggregateRule("ro", "DISTINCT")};
+    const wire::plugin_client::GetAggregateRequest aggregate_req{Fields(port), rules};
+    out += "aggregate: " + Json(co_await uc.Aggregate(core::Context(), aggregate_req)) + "\n";
+    co_return out;
+  }
+  // The text of Settings when every route sees `value`.
+  static std::string SettingAnswers(const std::string& value) {
+    const std::string row = R"({"ro":")" + value + R"("})";
+    return R"(rows: {"rows":[)" + row + R"(],"total":1})" + "\nload: rows " + row +
+           "\naggregate: " + R"({"rows":[{"x":")" + value + R"("}]})" + "\n";
+  }
+
+  // One value read outside the use cases under test; "?" when there is none. The observer uses a
+  // service of its own with default settings and the direct port, so it sees what was committed
+  // whichever way the writes went.
+  static asio::awaitable<std::string> Observe(const std::string& sql) {
     auto observer = co_await postgres::service::NewPluginService(dbpg::testing::TestWorkers())
                         ->Connect(core::Context(), *Fields(""));
     // EXPECT followed by co_return, because the ASSERT macros use a plain return, which a
     // coroutine may not contain.
     EXPECT_TRUE(observer);
-    if (!observer) co_return;
+    if (!observer) co_return "?";
+    const auto value = co_await testing::QueryOne(**observer, core::Context(), sql);
+    (*observer)->Close();
+    co_return value.value_or("?");
+  }
+
+  // Nothing was written: the rows, the sequence, no new table.
+  static asio::awaitable<void> ExpectUnchanged() {
     const std::string state =
         "select (select string_agg(i::text, ',' order by i) from t) || ' ' || (select last_value || ' ' || is_called "
         "from s) || ' ' || (select count(*) from pg_class where relname = 'made')";
     // Reads as rows 1,2,3, then the sequence's last_value 1 with is_called false, then no table
     // named made. A sequence does not roll back: a single nextval would leave is_called true even
     // if its transaction failed, so this also catches a statement that ran and was undone.
-    EXPECT_EQ((co_await testing::QueryOne(**observer, core::Context(), state)).value_or("?"), "1,2,3 1 false 0");
-    (*observer)->Close();
+    EXPECT_EQ(co_await Observe(state), "1,2,3 1 false 0");
   }
 
   // Where each route runs the statement: get-rows inside a derived table
@@ -235,6 +307,8 @@
     testing::RunStopping([&]() -> asio::awaitable<void> {
       auto read_only = UseCase(true);
       EXPECT_EQ(co_await Writes(*read_only, port), kExpected);
+      const std::string refused = EachAggregate(*read_only, "25006 25006");
+      EXPECT_EQ(co_await AggregateWrites(*read_only, port), refused);
       co_await ExpectUnchanged();
       auto writable = UseCase(false);
       const std::string reads = co_await Reads(*writable, port);
@@ -243,13 +317,13 @@
       EXPECT_EQ(reads.find("error"), std::string::npos) << reads;
       EXPECT_EQ(co_await Reads(*read_only, port), reads);
       // The setting is the statement's own: a pooled server session does not keep it.
-      const std::string setting = "select current_setting('transaction_read_only') as ro";
-      const wire::plugin_client::GetRowsRequest req{Fields(port), Sql(setting), 0, 0, "", {}};
-      // The read-only request comes first on purpose of the next check: through the pooler, the
-      // writable request may then be given the server session just used here, and must still read
+      // The read-only requests come first on purpose of the next check: through the pooler, the
+      // writable requests may then be given a server session just used here, and must still read
       // off.
-      EXPECT_EQ(Json(co_await read_only->GetRows(core::Context(), req)), R"({"rows":[{"ro":"on"}],"total":1})");
-      EXPECT_EQ(Json(co_await writable->GetRows(core::Context(), req)), R"({"rows":[{"ro":"off"}],"total":1})");
+      const std::string on = SettingAnswers("on");
+      const std::string off = SettingAnswers("off");
+      EXPECT_EQ(co_await Settings(*read_only, port), on);
+      EXPECT_EQ(co_await Settings(*writable, port), off);
     });
   }
 
@@ -258,6 +332,42 @@
   static testing::ScratchDatabase* db_;
 };
 testing::ScratchDatabase* ReadOnlyTest::db_ = nullptr;
+
+// The control of ReadOnlyTest: without the setting the hidden writes succeed and land, so there it
+// is the setting that stops them and not a fault of the statements or views.
+class WritableTest : public ReadOnlyTest {
+ protected:
+  // A select that writes, and a query whose value changes once it has.
+  struct WritingSelect {
+    const char* sql;
+    const char* state;
+  };
+  static constexpr WritingSelect kSelects[] = {
+      {"select w()", "select count(*) from t where i = 90"},
+      {"select nextval('s')", "select last_value || ' ' || is_called from s"},
+  };
+
+  // Values are compared before and after, never with a fixed number: the tests of the suite share
+  // a database, and a route may run a statement more than once.
+  void WritesLandThrough(const std::string& port) {
+    testing::RunStopping([&]() -> asio::awaitable<void> {
+      auto writable = UseCase(false);
+      for (const auto& select : kSelects) {
+        const std::string sql = select.sql;
+        const std::string state = select.state;
+        const std::string before = co_await Observe(state);
+        const std::string answers = co_await Answers(*writable, port, sql);
+        EXPECT_TRUE(answers.starts_with("ok ok rows ")) << sql << ": " << answers;
+        EXPECT_NE(co_await Observe(state), before) << sql;
+      }
+      const std::string written = kSelects[0].state;
+      const std::string before = co_await Observe(written);
+      const std::string accepted = EachAggregate(*writable, "ok ok");
+      EXPECT_EQ(co_await AggregateWrites(*writable, port), accepted);
+      EXPECT_NE(co_await Observe(written), before);
+    });
+  }
+};
 
 TEST_F(ReadOnlyTest, WritesFailAndReadsAnswerStraightToTheServer) { ReadOnlyThrough(""); }
 
@@ -269,5 +379,13 @@
   ReadOnlyThrough(port);
 }
 
+TEST_F(WritableTest, HiddenWritesLandStraightToTheServer) { WritesLandThrough(""); }
+
+TEST_F(WritableTest, HiddenWritesLandThroughATransactionPooler) {
+  const std::string port = testing::Env("DBPG_TEST_PGB_TRANSACTION_PORT");
+  if (port.empty()) GTEST_SKIP() << "DBPG_TEST_PGB_TRANSACTION_PORT not set; run scripts/pgbouncer_sandbox.sh start";
+  WritesLandThrough(port);
+}
+
 }  // namespace
 }  // namespace dbpg::postgres::use_case
